The profile break tests leave parts of the break decision unpinned. The ground limit is approached only from far off, with 123.35 and 140. Breaks before a path's last pipe, which go by that pipe's own downstream ground and invert, have no case. Nor does the invert decision taken by itself, or the previous invert used at a strip's first pipe. A slip in any of these would move or lose a cut in a drawn profile unnoticed. Please cover them with exact expectations, keep the existing checks, and leave the program's behaviour alone.

The table of cases in the first test is where the ground limit ought to be pinned, and today it barely touches it. Its entries are for line 2 and line 1, and the only next-ground values are 123.35 and 140. The first gives no break for line 2 unless the invert forces one, and the second gives a ground break with the new ground 10.45 over `BaseY`. Any limit between those two values would satisfy the table, so a changed constant or a wrong sign on a small term could go unnoticed.

The limit follows from the contract of `breaks`: a ground break is taken when the next ground lies more than 18 plus 4 `HeightStep` above `BaseY`. The expected 10.45 for a ground fraction of 0.45 fits a `HeightStep` of 0 in this fixture. Line 2 has its ground at 123.45 and is drawn at y 72.6, so the datum is 50.85. With `BaseY` at 58.2, the band's foot lies at level 109.05, as the comment above the test already says, and the ground limit lies at 127.05.

Two values straddle that limit closely. A next ground of 127 has y 76.15, under 76.2, so no break is expected and the entry carries 0. A next ground of 127.1 has y 76.25, just over it, so the entry expects 10.45, the same as for 140. With the present entries a limit of 20 would still pass, because 140 stands at y 89.15. With the new ones it fails on 127.1. The margin of 0.05 matches the existing 109.1 entry against the foot at 109.05, so rounding in single precision does not matter.

The second gap is the end of a path. There the decision has no next line to read, so it takes the pipe's own `GrDown` and `InvDown`. The present table only names lines 1 and 2, and each of them has a line after it in the three-pipe fixture. A version that read the wrong field for the last pipe would pass everything here. I could add line 3 to the same table, but its columns describe the next line, and the last pipe has none. A separate test is clearer.

That test draws line 3 with its ground at 123.45 and y 72.6, so the foot and the fraction are the ones already used for line 2. With `GrDown` 123.35 and `InvDown` 121.35 nothing breaks and the datum stays. With `GrDown` 140 the ground breaks and the new ground stands 10.45 over `BaseY`. With `InvDown` 108.5 the pipe passes under the foot at 109.05, so the invert breaks and the ground stands 15.45 over `BaseY`.

The third gap is `invertBreaks`, which the header offers as a decision of its own. Going through `breaks` mixes it with the ground break and with drawing. Calling it directly lets me vary the datum, the pipe's downstream invert and the invert leaving the far manhole independently, and compare a plain boolean. I see no need for a stub or any extra set-up beyond `BandRun`.

Its first pair of cases shows that the answer depends on the datum as it stands. A leaving invert of 110 is over the foot at 109.05 when the ground is at y 72.6, so the answer is false. With the ground at y 68.65, which is where a ground break puts it, the datum is 54.8 and the foot is at level 113. The same invert is now under it and the answer is true. An invert break would put the foot at 108, so 110 can still be drawn and the exception for a deep drop does not apply.

The second pair separates the pipe from its drop wall. A drop to 90 cannot be drawn with the pipe even after a break, so with `InvDown` at 121.5 the answer is false. With `InvDown` at 108.5 the pipe itself is under the foot, and the answer is true although the drop is just as deep. That second half of the rule is the easy one to lose when somebody simplifies the condition.

The last gap is at a strip's first pipe. The present test there ends by checking that no line starts far to the right, which covers the station of the cut but not the invert above it. No previous pipe is drawn on the strip, so `InvDownRel` may hold anything, and the contract says the upstream pipe's invert comes from the table. The filled drop makes this observable, since it is expected only below a higher previous invert.

I therefore set the table and the stale value against each other. With line 1's `InvDown` at 1000 and `InvDownRel` at -1000, one solid is expected. With the signs swapped, none is. Code that trusted the stale value would give exactly the opposite counts, so neither case can pass by accident. I trigger an invert break for this, with the next line's `InvUp` at 108.5. Line 2 has its default ground of 123.6, so its foot is at level 109.2 and the invert lies below it.

The three checks on `GroundY`, `Datum` and `InvUpRel` after a break are now needed for line 3 as well as line 2. I move them into a small helper that takes the line and the height over `BaseY`, and the first test calls it with line 2. The tolerance and the printed value stay, so nothing is loosened. Copying the three expectations would work too, but the two copies could drift apart.

I leave out one tempting case, in which a ground break and then an invert break are both taken before the same pipe. It would probably draw two short scales, and how many labels that leaves still has to be checked. The direct case at y 68.65 already pins the decision behind it. The comment at the top and the one on the band's foot gain the new facts, so the numbers in the tables can be followed without recomputing them.

@@ -1,4 +1,5 @@
-// Profile breaks: when each is taken (never at a path's first line), the new
+// Profile breaks: when each is taken (never at a path's first line; before its
+// last pipe by that pipe's own levels), the invert decision alone, the new
 // datum with the ground's fraction, the cut-mark ticks, the short elevation
 // scale and the filled drop of the drawing, and the cut at a strip's first
 // position.
@@ -20,6 +21,14 @@
     b.ps.InvDownRel = b.line(1).InvDown - b.ps.Datum;
 }
 
+// Line i stands on the datum a break gives: its ground `over` over BaseY.
+void expectNewDatum(BandRun& b, std::int32_t i, double over)
+{
+    EXPECT_NEAR(b.ps.GroundY, 58.2F + over, 1e-5) << over;
+    EXPECT_DOUBLE_EQ(b.ps.Datum, b.line(i).GrUp - b.ps.GroundY) << over;
+    EXPECT_DOUBLE_EQ(b.ps.InvUpRel, b.line(i).InvUp - b.ps.Datum) << over;
+}
+
 std::size_t scaleLabels(const testsupport::PaperItems& p)
 {
     std::size_t n = 0;
@@ -28,7 +37,8 @@
     return n;
 }
 
-// The band's foot lies at level 109.05 on the datum line 2 is drawn with.
+// The band's foot lies at level 109.05 on the datum line 2 is drawn with, the
+// limit of the next ground 18 over it at 127.05.
 // The invert broke only 4 m under it, the pipe drawn through the data table
 // down to there; it breaks where the drop into the next pipe would pass
 // under the foot. A drop too deep to draw with the pipe on any datum does
@@ -43,7 +53,8 @@
         double groundY; // the new ground y over BaseY, 0: no break
     };
     // ground of line 2 at 123.45: its fraction is 0.45
-    for (const Case c : {Case{2, 123.35F, 121.35F, 0}, Case{2, 140, 121.35F, 10.45},
+    for (const Case c : {Case{2, 123.35F, 121.35F, 0}, Case{2, 127, 121.35F, 0},
+                         Case{2, 127.1F, 121.35F, 10.45}, Case{2, 140, 121.35F, 10.45},
                          Case{2, 123.35F, 108.5F, 15.45}, Case{2, 123.35F, 109.1F, 0},
                          Case{2, 123.35F, 90, 0}, Case{1, 140, 90, 0}}) {
         BandRun b;
@@ -60,9 +71,7 @@
             EXPECT_TRUE(b.paper().lines.empty());
             continue;
         }
-        EXPECT_NEAR(b.ps.GroundY, 58.2F + c.groundY, 1e-5) << c.groundY;
-        EXPECT_DOUBLE_EQ(b.ps.Datum, b.line(2).GrUp - b.ps.GroundY);
-        EXPECT_DOUBLE_EQ(b.ps.InvUpRel, b.line(2).InvUp - b.ps.Datum);
+        expectNewDatum(b, 2, c.groundY);
         // nine numbers, but none for the level 15 over the foot: the band
         // draws no line there
         EXPECT_EQ(scaleLabels(b.paper()), c.groundY > 15 ? 8U : 9U);
@@ -70,6 +79,53 @@
         const auto p = b.paper();
         ASSERT_NE(p.text("122"), nullptr);
         EXPECT_NEAR(p.text("122")->y, 122 - b.ps.Datum + 0.2, 1e-5);
+    }
+}
+
+// No line follows a path's last pipe: its own GrDown and InvDown decide.
+TEST(breaks, takesTheOwnDownstreamLevelsOfAPathsLastPipe)
+{
+    struct Case {
+        float ground;
+        float invert;
+        double groundY; // the new ground y over BaseY, 0: no break
+    };
+    for (const Case c : {Case{123.35F, 121.35F, 0}, Case{140, 121.35F, 10.45},
+                         Case{123.35F, 108.5F, 15.45}}) {
+        BandRun b;
+        b.line(3).GrUp = 123.45F;
+        b.line(3).GrDown = c.ground;
+        b.line(3).InvDown = c.invert;
+        b.at(3, 20.5, 72.6);
+        b.ps.XTo = 20.5;
+        const double datum = b.ps.Datum;
+        profile::breaks(b.run);
+        if (c.groundY == 0) {
+            EXPECT_EQ(b.ps.Datum, datum);
+            continue;
+        }
+        expectNewDatum(b, 3, c.groundY);
+    }
+}
+
+// The foot lies at level 109.05 with the ground at y 72.6, at 113 with it at
+// 68.65 (where a ground break puts it), and at 108 after an invert break.
+TEST(invertBreaks, goesByTheDatumAsItStandsAndByThePipeBeforeATooDeepDrop)
+{
+    struct Case {
+        double groundY;
+        float invDown;
+        double leaving;
+        bool breaks;
+    };
+    for (const Case c : {Case{72.6, 121.5F, 110, false}, Case{68.65, 121.5F, 110, true},
+                         Case{72.6, 121.5F, 90, false}, Case{72.6, 108.5F, 90, true}}) {
+        BandRun b;
+        b.line(2).GrUp = 123.45F;
+        b.line(2).InvDown = c.invDown;
+        b.at(2, 20.5, c.groundY);
+        EXPECT_EQ(profile::invertBreaks(b.ps, b.line(2), c.leaving), c.breaks)
+            << c.groundY << ' ' << c.invDown << ' ' << c.leaving;
     }
 }
 
@@ -143,4 +199,24 @@
         EXPECT_LT(l.x1, 100);
 }
 
+// Nor is the invert above it the one left in InvDownRel: the table gives it.
+TEST(breaks, takesTheInvertAboveAStripsFirstPipeFromTheTable)
+{
+    struct Case {
+        float invDown; // of line 1, in the table
+        double stale;  // left in InvDownRel
+        int solids;
+    };
+    for (const Case c : {Case{1000, -1000, 1}, Case{-1000, 1000, 0}}) {
+        BandRun b;
+        b.ps.PosFrom = 2;
+        b.line(1).InvDown = c.invDown;
+        b.at(2, 10, 72.6);
+        b.ps.InvDownRel = c.stale;
+        b.line(3).InvUp = 108.5F; // under the foot at 109.2
+        profile::breaks(b.run);
+        EXPECT_EQ(b.paper().solids, c.solids) << c.invDown;
+    }
+}
+
 } // namespace
